The JSON writers spell out the rule "a comma between neighbours, none before the first" four times. Three loops do it with a mutable `first` flag and one with an index test. The indented writer also repeats its whole array layout for objects, including a separate early exit for an empty container. The bookkeeping hides how little the four cases differ, and a layout change has to be made twice. State the comma rule once and the indented layout once, so that each case shows only its brackets and how one item is written. The output must stay byte for byte the same.

Both `write_compact` and `write_pretty` have an array case and an object case, and all four have to put commas between items. Three of them declare `bool first = true`, test it at the top of the loop body and then assign `first = false`. The array case of `write_pretty` does the same job with an index loop and `if (k) out += ','`. So one rule exists in four copies and two idioms.

The flag is the awkward part. It is declared outside the loop, read and written on every pass, and says nothing about JSON. In the compact array case the real work is a single call, `write_compact(item, out)`, and the loop wraps three lines of bookkeeping around it. A reader has to check each copy to be sure that it follows the same rule as the others.

The indented writer has a second repetition on top of the commas. Its array case and its object case both return early for an empty container, write the opening bracket, start a new line at `indent + 1` for each item, go back to `indent`, and write the closing bracket. Only the brackets and the way one item is written differ. If the layout ever changes, both cases have to be changed alike, and nothing enforces that.

I want the two shared ideas to exist once each. The first is a small function template, `write_separated`, which walks a container, writes a comma before every item except the first, and calls a function the caller passes for the item itself. The second is `write_block`, which adds the indented layout on top of `write_separated`. Both are internal details, so they go into an unnamed namespace and no declaration that other files use is affected.

Inside `write_separated` I do not want to bring the flag back in a shared place. I use a `std::string_view separator` that starts empty and becomes `","` after its first use. The loop body then has no branch: it appends the separator, sets it, and writes the item. The variable also names what it holds, which `first` does not.

Another option is a helper that takes the flag by reference and writes the comma when needed. That shortens each loop by a line or so, but every case still declares and carries the flag, which is the very thing I want gone. Switching all four loops to indices does not work well either, because `Object` offers iteration through `begin` and `end` but no subscript, so the code would have to reach into `members`. A template over anything iterable fits both `Array` and `Object` as they are.

`fmt::join` is the other candidate, since the code already uses that library. It joins values that have a formatter, so a `Value` would need one, and that formatter would have to lead back into these recursive functions. That is more machinery than the problem deserves, and it would hide the fact that everything is appended to one string owned by the caller. A passed lambda keeps that plain.

The order of output inside the indented loop matters. Today the comma goes out first, then the line break and the blanks, then the item. `write_separated` writes the comma before it calls the item function, and the item function that `write_block` passes begins with `newline(indent + 1)`. The comma therefore stays at the end of the previous line.

Take an array of the unsigned integers 1 and 2 in the compact form. At present `first` is true for the 1, so no comma is written, and it is false for the 2, so the result is `[1,2]`. With the new code the separator is empty for the 1 and `","` for the 2, and the result is again `[1,2]`. An empty array never enters either loop and gives `[]` both ways.

For the indented form, take an object whose key `a` holds that same array, written at level 0. The present code writes `{`, a line with two blanks and `"a": [`, a line with four blanks and `1,`, a line with four blanks and `2`, a line with two blanks and `]`, and finally `}` at the margin. In the new code the outer `write_block` runs with `indent` 0 and the inner one with `indent` 1, because the object's lambda calls `write_pretty` with `indent + 1`. The blanks per line are therefore 0, 2, 4, 4, 2 and 0, as before.

The empty container needs care in the indented form. Today each case has its own early return that writes `[]` or `{}`, and a comment explains that the brackets would otherwise be split over two lines. In `write_block` the opening and closing brackets are always written, and the line breaks happen only under `if (!items.empty())`. An empty array still gives `[]` and an empty object `{}`, and the reason moves into the comment on `write_block`.

Exact output is not a matter of taste here. Other parts of the program build ledger entries, provider state and written digests from `to_compact`, so a stray blank or a missing comma could change stored bytes. That is why I leave number and string formatting alone and touch only the code that walks containers.

There is one small cost. Each level of nesting now passes through the helper and a lambda as well as the writer itself, so an unoptimised build probably uses more stack per level. The recursion depth in terms of the value is the same as before, and an optimising compiler will likely inline most of the extra calls. I accept that, and the lambdas capture by reference, so no value or buffer is copied on the way down. The opening comment still holds, and I extend it with a sentence on where the commas come from.

Tests should pin down the exact text rather than just that it parses. The useful inputs are an empty array and an empty object in both forms, a container with one item to show that no comma appears, one with two or more items, and an object holding an array in the indented form. An empty container inside a non-empty one is worth its own check, since there the line breaks of the outer block meet the bare brackets of the inner one. Appending to a string that already holds text should also leave that text in front.

@@ -3,7 +3,8 @@
  * one buffer and what it already holds stays in front. The compact writer walks the value
  * recursively and hands strings, keys and numbers to their own writers. The indented writer lays
  * out arrays and objects itself and falls back on the compact one for everything else, so scalars
- * read the same in both forms. Recursion goes as deep as the value is nested.
+ * read the same in both forms. Both leave the commas between items to one helper. Recursion goes
+ * as deep as the value is nested.
  */
 #include "platform/json/writer.hpp"
 
@@ -56,36 +57,42 @@
   }
 }
 
+namespace {
+
+// Calls `write_item` on the items in order, with a comma between neighbours. The comma goes out
+// before the call, so whatever `write_item` starts with lands after it.
+template <class Items, class WriteItem>
+void write_separated(const Items& items, std::string& out, WriteItem write_item) {
+  std::string_view separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    separator = ",";
+    write_item(item);
+  }
+}
+
+}  // namespace
+
 void write_compact(const Value& value, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
     case Value::Kind::Number: write_number(value.as_number(), out); return;
     case Value::Kind::String: write_string(value.as_string(), out); return;
-    case Value::Kind::Array: {
+    case Value::Kind::Array:
       out += '[';
-      bool first = true;
-      for (const auto& item : value.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(item, out);
-      }
+      write_separated(value.as_array(), out, [&](const Value& item) { write_compact(item, out); });
       out += ']';
       return;
-    }
-    case Value::Kind::Object: {
+    case Value::Kind::Object:
       out += '{';
-      bool first = true;
-      for (const auto& m : value.as_object()) {
-        if (!first) out += ',';
-        first = false;
+      write_separated(value.as_object(), out, [&](const Member& m) {
         write_string(m.key, out);
         out += ':';
         write_compact(m.value, out);
-      }
+      });
       out += '}';
       return;
-    }
   }
 }
 
@@ -95,52 +102,47 @@
   return out;
 }
 
+namespace {
+
+// The indented layout that arrays and objects share: each item on a new line one level below
+// `indent`, then the closing bracket on a line at `indent`. Without items no line is started, so
+// the brackets of an empty container stay together.
+template <class Items, class WriteItem>
+void write_block(const Items& items, char open, char close, int indent, std::string& out,
+                 WriteItem write_item) {
+  auto newline = [&](int level) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+  };
+  out += open;
+  if (!items.empty()) {
+    write_separated(items, out, [&](const auto& item) {
+      newline(indent + 1);
+      write_item(item);
+    });
+    newline(indent);
+  }
+  out += close;
+}
+
+}  // namespace
+
 // `indent` is the level of the line the value starts on. No blanks are written before the value
 // itself, because the caller has already placed it; children go one level deeper and the closing
 // bracket returns to `indent`.
 void write_pretty(const Value& value, std::string& out, int indent) {
-  auto newline = [&](int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-  };
   switch (value.kind()) {
-    case Value::Kind::Array: {
-      const Array& items = value.as_array();
-      // Without this case the brackets of an empty array would be split over two lines.
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k) out += ',';
-        newline(indent + 1);
-        write_pretty(items[k], out, indent + 1);
-      }
-      newline(indent);
-      out += ']';
+    case Value::Kind::Array:
+      write_block(value.as_array(), '[', ']', indent, out,
+                  [&](const Value& item) { write_pretty(item, out, indent + 1); });
       return;
-    }
-    case Value::Kind::Object: {
-      const Object& object = value.as_object();
-      if (object.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& m : object) {
-        if (!first) out += ',';
-        first = false;
-        newline(indent + 1);
+    case Value::Kind::Object:
+      write_block(value.as_object(), '{', '}', indent, out, [&](const Member& m) {
         write_string(m.key, out);
         out += ": ";
         write_pretty(m.value, out, indent + 1);
-      }
-      newline(indent);
-      out += '}';
+      });
       return;
-    }
     default: write_compact(value, out);
   }
 }
